A window procedure may call DestroyWindow itself while it handles WM_CREATE or WM_DESTROY, and neither case works today. If the WM_CREATE handler destroys the window and returns 0, CreateWindowExA still returns the handle of the window that is gone, so the program takes the creation for a success. If the WM_DESTROY handler calls DestroyWindow on its own window, WM_DESTROY is sent again from inside itself, without end. CreateWindowExA should return null in the first case. In the second, the inner call should return FALSE and the destruction should finish normally, with WM_DESTROY delivered once.

CreateWindowExA sets g_window, invalidates the client area and sends WM_CREATE. The only thing it checks afterwards is whether the handler returned -1. That covers a handler that refuses the window through its return value, but not one that calls DestroyWindow and then returns 0. DestroyWindow does its whole job in that case: it closes the backend's window, sets g_window to null and deletes the Window. CreateWindowExA then returns hwnd as if nothing had happened. A caller that tests the result for null, which is the usual way to detect a failed creation, goes on with a handle that no longer names anything.

DestroyWindow has the matching problem on its own message. It sends WM_DESTROY while g_window still points to the window, and window_from accepts a handle as long as it equals g_window. A DestroyWindow call from inside the WM_DESTROY handler therefore passes the check and sends WM_DESTROY again. If the handler makes that call every time, the recursion never ends. If it makes the call only the first time, the inner call completes the teardown and deletes the window, and the outer call then carries on with a pointer to a deleted object.

For the second case I want a flag, g_destroying, that is true exactly while the WM_DESTROY handler runs. DestroyWindow returns FALSE when it is set. Setting g_window to null before sending WM_DESTROY would also stop the recursion, but then every function that goes through window_from would reject the handle during the handler. GetClientRect, for instance, works there today and should keep working. The flag probably belongs in Window by nature, but only one window is open at a time, so a variable in this file does the same job and leaves the shared header alone.

For the first case the obvious test is window_from(hwnd) after WM_CREATE, and it is not quite enough. Once the handler has destroyed the window, it can create another, and the allocator may place the new Window at the address that was just freed. The old handle would then compare equal to g_window and look alive. A count of destroyed windows, g_destroyed, has no such ambiguity. Since a second window cannot exist before the first is gone, any change of the count during WM_CREATE means that the window being created was destroyed.

The order of the two checks matters for the same reason. If the handler destroys its window, creates a replacement and returns -1, acting on -1 first could destroy the replacement when the addresses coincide. So send_create looks at the count first and calls DestroyWindow only when the count has not moved. A handler that simply returns -1 is treated as before: the window is destroyed, with its WM_DESTROY, and CreateWindowExA returns null.

Take a handler that calls DestroyWindow(hwnd) on WM_CREATE and returns 0, in a process that has destroyed no window yet. Today the comparison 0 == -1 is false, so the caller gets a non-null hwnd while g_window is null. With the count, g_destroyed goes from 0 to 1 during the message, send_create returns false and the caller gets null.

Now take a handler that calls DestroyWindow(hwnd) on every WM_DESTROY. Today each call sends the message once more until the stack runs out. With the flag, the inner call returns FALSE at once, the handler returns, and the outer call clears the timers, closes the backend's window, deletes the Window and returns TRUE. The flag is cleared as soon as the handler returns, so a later window can be destroyed as usual.

Tests should pin down both cases. One should destroy the window in WM_CREATE, return 0, expect null, and then check that a new window can still be created. Another should call DestroyWindow inside WM_DESTROY and expect FALSE from the inner call, TRUE from the outer one and exactly one WM_DESTROY. A third could destroy and recreate inside WM_CREATE and check that the replacement survives a return value of -1.

@@ -32,6 +32,13 @@
 
 std::vector<WindowClass> g_classes;
 
+// A window procedure may call DestroyWindow while it handles WM_CREATE or
+// WM_DESTROY. g_destroying is true while WM_DESTROY is being handled;
+// g_destroyed counts the windows destroyed, because a handle alone does not
+// tell a window from a later one allocated at the same address.
+bool g_destroying = false;
+unsigned g_destroyed = 0;
+
 const WindowClass *find_class(const char *name) {
   for (const WindowClass &c : g_classes)
     if (name && c.name == name)
@@ -60,6 +67,24 @@
   int top = (style & WS_CAPTION) == WS_CAPTION ? kCaption : 0;
   *w = std::max(outer_w - 2 * side, 0);
   *h = std::max(outer_h - 2 * side - top, 0);
+}
+
+// Sends WM_CREATE to the new window. Returns false when the window is gone
+// afterwards: destroyed by the handler itself, or here because the handler
+// returned -1.
+bool send_create(Window *w) {
+  HWND hwnd = window_handle(w);
+  const unsigned destroyed_before = g_destroyed;
+  const LRESULT result = w->proc(hwnd, WM_CREATE, 0, 0);
+  // First, whatever the result: hwnd may by now name a window that the
+  // handler created in place of this one.
+  if (g_destroyed != destroyed_before)
+    return false;
+  if (result == -1) {
+    DestroyWindow(hwnd);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -122,22 +147,23 @@
   invalidate(*w, Rect{0, 0, cw, ch}, true);
 
   HWND hwnd = window_handle(w);
-  if (w->proc(hwnd, WM_CREATE, 0, 0) == -1) {
-    DestroyWindow(hwnd);
-    return nullptr;
-  }
-  return hwnd;
+  return send_create(w) ? hwnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hwnd) {
   Window *w = window_from(hwnd);
-  if (!w)
+  // Called by the WM_DESTROY handler, it leaves the work to the call that
+  // sent the message.
+  if (!w || g_destroying)
     return FALSE;
+  g_destroying = true;
   w->proc(hwnd, WM_DESTROY, 0, 0);
+  g_destroying = false;
   w->timers.clear();
   backend_close();
   drop_pushed();
   g_window = nullptr;
+  g_destroyed++;
   delete w;
   return TRUE;
 }
